When the log is open, ScreenMessage picks the log kind of a report in a chain of three branches, each repeating the same WriteLog call with a different kind. The rule for what the status screen copies into the log is thus tangled with the writing. State that rule in one place and have ScreenMessage write the report through a single call. What reaches the log must stay exactly as it is.

ScreenMessage hands the message to the screen and then, if LogOpen is set, walks an if/else chain. Code -1 is written as LogKind::Error, DebugMode turns any other report into LogKind::Debug, and otherwise ScreenLogLevelTakes decides whether the report is written as LogKind::Comment. The three WriteLog calls differ only in their first argument; the two null pointers and the text are identical. The question of which kind a report gets, if any, is answered only indirectly, by which call happens to run. Half of the rule sits in ScreenLogLevelTakes and the other half in the body of a member function that also polls the keyboard.

I move the choice into a free function next to ScreenLogLevelTakes, called ScreenLogKind, which returns std::optional<uint16_t>. An empty optional means that the report stays out of the log, so no reserved kind value has to stand for "nothing". WriteLog takes its kind as uint16_t, so the value passes straight through. ScreenMessage then keeps the LogOpen test and makes one WriteLog call for the report. I considered a single combined condition with a nested conditional expression for the kind, but that would test code and DebugMode twice. I also leave ScreenLogLevelTakes as a separate function, because its switch on the log level is a rule of its own and reads well as it stands.

The order of the tests matters and must survive. Code -1 comes first, so an error is logged as an error even in debug mode and at any level. DebugMode comes second and bypasses the level filter. The abort notice further down is not part of this: it is written as LogKind::Debug without consulting LogOpen or the filter here, so it keeps its own call.

Take Loglevel 3 with DebugMode off and the log open. A report with code 0 and level 2 fails level > 2, so today no branch runs; with ScreenLogKind the result is std::nullopt and WriteLog is not called. The same report at level 3 gives LogKind::Comment both ways. With code -1 and level 0, the chain writes LogKind::Error today, and ScreenLogKind returns that kind before it looks at the level.

The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. LogKind is now also used outside a member function, so it has to be visible at namespace scope; that is probably the case, but I still have to check it. ScreenLogKind takes code and level as neighbouring int parameters, so the call must keep them in the right order. A test should pin down the precedence: code -1 with DebugMode on gives an error line, code 0 with DebugMode on gives a debug line even at a low level, and at Loglevel 3 levels 2 and 3 fall on either side of the filter. With LogOpen false, none of these reports should be written.

@@ -1,4 +1,6 @@
 // The status screen of a toss and its message procedure.
+#include <optional>
+
 #include "platform/abort_flag.h"
 #include "platform/free_memory.h"
 #include "platform/keyboard.h"
@@ -23,6 +25,17 @@
   }
 }
 
+// The LogKind under which the status screen copies a report into the log;
+// nothing when the report stays out of it. Code -1 is an error at any level,
+// also in debug mode. Debug mode takes all other reports, and without it
+// the level filter decides.
+std::optional<uint16_t> ScreenLogKind(int code, int level, bool debug, uint16_t logLevel) {
+  if (code == -1) return LogKind::Error;
+  if (debug) return LogKind::Debug;
+  if (ScreenLogLevelTakes(logLevel, level)) return LogKind::Comment;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TMailEngine::ShowStatusScreen() {
@@ -45,15 +58,10 @@
 
 void TMailEngine::ScreenMessage(int code, const std::string& text, int level) {
   screen_->Message(code, text);
-  // The screen always gets the message. In the log, code -1 goes in as an error at any level,
-  // debug mode logs all other reports, and otherwise the level filter decides.
+  // The screen always gets the message, the log only when ScreenLogKind names a kind for it.
   if (LogOpen) {
-    if (code == -1)
-      WriteLog(LogKind::Error, nullptr, nullptr, text);
-    else if (DebugMode)
-      WriteLog(LogKind::Debug, nullptr, nullptr, text);
-    else if (ScreenLogLevelTakes(Loglevel, level))
-      WriteLog(LogKind::Comment, nullptr, nullptr, text);
+    const std::optional<uint16_t> kind = ScreenLogKind(code, level, DebugMode, Loglevel);
+    if (kind) WriteLog(*kind, nullptr, nullptr, text);
   }
   // ESC on the terminal, SIGINT and SIGTERM: the run ends in order after
   // the current packet.
